The screen comparisons do far more work per attempt than they need while a test waits. FrameOnScreen works out again on every attempt which pixels belong to the frame, though its inputs stay fixed for the wait. WholeOnScreen reads the rest of the window after a mismatch is already certain. Make repeated attempts cheaper, with the same verdicts and the same mismatch count from FrameOnScreen.

FrameOnScreen polls through PumpUntil with an 8000 ms limit, and each attempt walks the whole window rectangle. For each pixel it calls PtInRegion when the window is shaped, then PtInRect for the pixels that pass, and only then reads the framebuffer. Yet at, shape, shaped and picture are all taken before the wait, and the lambda only reads them. The set of pixels to compare is therefore the same on every attempt, and repeating the selection yields nothing new.

I pick those pixels once, before the wait, into a vector of POINT, and let each attempt walk that vector. Take a shaped window of 400 by 300 whose region covers all of it, with a 320 by 240 picture inside. Today each attempt makes 120,000 PtInRegion calls, so ten attempts make 1,200,000. With the selection up front there are 120,000 in total, and each attempt goes straight to the 43,200 frame pixels. The condition is the exact negation of the present skip condition, and the order stays row by row. The cost is one POINT per frame pixel, which is small for a test. Row spans would take less memory, but they need more code to build and to walk.

WholeOnScreen has a different waste. It takes one screenshot and returns only whether at most 60 pixels differ, but it counts over the entire visible part even once the answer is settled. The modal and folder browser tests call it repeatedly with fresh captures while they wait for a window to show, so failing attempts are a normal part of its use. I return false as soon as the count passes 60. For a 200 by 100 window fully on the screen but covered so that every pixel differs, the present loop reads 20,000 framebuffer pixels before it returns false, while the new one reads 61. With exactly 60 differing pixels both versions return true, and with 61 both return false. Reaching the end of the loop then means the window matched, so the last statement becomes a plain return true.

I do not give FrameOnScreen the same early exit. Its wrong counter is declared outside the lambda, and the failure report probably quotes it, so stopping at 61 would turn a useful total into a meaningless one. The count stays complete on each attempt that gets a capture of the right width. The framebuffer is still read afresh every time, because the window may repaint while messages are pumped.

DeleteObject(shape) can stay after the wait, since holding the region a little longer does no harm. The existing screen tests exercise both functions. A dedicated test should pin down the tolerance boundary of WholeOnScreen, with 60 differing pixels accepted and 61 refused, and should check that a difference inside the picture rectangle does not count for FrameOnScreen.

@@ -60,6 +60,14 @@
   // A window without a region yields ERROR, and then its whole rectangle is compared.
   const bool shaped = GetWindowRgn(hwnd, shape) != ERROR;
   const RECT picture = window->VideoRect();
+  // The shape and the picture's rectangle stay as read here for the whole wait, so the pixels to
+  // compare are picked once and not again for every screenshot.
+  std::vector<POINT> framePixels;
+  for (int y = 0; y < at.bottom - at.top; ++y)
+    for (int x = 0; x < at.right - at.left; ++x) {
+      const POINT p{x, y};
+      if ((!shaped || PtInRegion(shape, x, y)) && !PtInRect(&picture, p)) framePixels.push_back(p);
+    }
   ScreenPicture screen;
   int wrong = 0;
   const bool matched = shell_test::PumpUntil([&] {
@@ -68,15 +76,12 @@
     if (now.width != kScreenWidth) return false;
     screen = std::move(now);
     wrong = 0;
-    for (int y = 0; y < at.bottom - at.top; ++y)
-      for (int x = 0; x < at.right - at.left; ++x) {
-        const POINT p{x, y};
-        if ((shaped && !PtInRegion(shape, x, y)) || PtInRect(&picture, p)) continue;
-        DWORD argb = 0;
-        PelkoFramebufferPixel(hwnd, x, y, &argb);
-        // The mask drops the top byte: 0xFF102030 matches a screen pixel of 0x102030.
-        wrong += screen.At(at.left + x, at.top + y) != (argb & 0xFFFFFF);
-      }
+    for (const POINT& p : framePixels) {
+      DWORD argb = 0;
+      PelkoFramebufferPixel(hwnd, p.x, p.y, &argb);
+      // The mask drops the top byte: 0xFF102030 matches a screen pixel of 0x102030.
+      wrong += screen.At(at.left + p.x, at.top + p.y) != (argb & 0xFFFFFF);
+    }
     return wrong <= 60;  // the clock's digits may turn between the two reads
   }, 8000);
   DeleteObject(shape);
@@ -111,9 +116,11 @@
     for (int x = std::max<int>(at.left, 0); x < std::min<int>(at.right, kScreenWidth); ++x) {
       DWORD argb = 0;
       PelkoFramebufferPixel(window, x - at.left, y - at.top, &argb);
-      wrong += screen.At(x, y) != (argb & 0xFFFFFF);
+      // Callers ask again until the window shows, so a covered one is given up at the 61st
+      // differing pixel instead of being read to its end.
+      if (screen.At(x, y) != (argb & 0xFFFFFF) && ++wrong > 60) return false;
     }
-  return wrong <= 60;
+  return true;
 }
 
 }  // namespace screen_test
